`sha256_each` hashes neighbouring messages side by side in vector lanes when they have exactly the same length. The receipt hasher's one-row groups differ in length by a few bytes, so a batch of them breaks into short runs and mostly misses the lanes, although many of those messages take the same number of SHA-256 blocks. Please let neighbouring messages share lanes when their lengths differ but they have equally many whole 64-byte blocks and equally many padded tail blocks. Digests must stay those that `sha256` gives, and pages of one length must hash as they do today.

The loop in `sha256_each` extends a run only while `messages[to].size() == messages[from].size()`, and a run goes to the lanes only if it holds at least `kFewestWorthLanes` messages. That suits pages, which all have one length. It does not suit the receipt hasher's one-row groups, which differ by a few bytes: one differing byte ends the run, and the messages go to `paired` instead.

Equal length is more than the lanes need. They run in lockstep, so what must agree is the number of blocks in each `compress` call: `whole` for the first call and `tail_blocks` for the second. The number of leftover bytes, the position of the 0x80 byte and the length in bits are only data inside each lane's own tail buffer. `hash_sixteen` already builds one tail per lane, but it computes `left` and `bits` once from a single `length`.

So I give `hash_sixteen` one length per lane and compute `left` and `bits` inside the tail loop. `whole` and `tail_blocks` come from `lengths[0]`, which is sound only if the whole group agrees on both. A small predicate, `same_blocks`, states that condition: equal quotients by 64, and remainders on the same side of 56. The run loop uses it in place of the equality test. Equal lengths always satisfy it, so a run of pages stays together as before.

I considered comparing only the total number of blocks, which would admit a few more combinations. A message of 120 bytes has one whole block and a tail of two, while one of 128 bytes has two whole blocks and a tail of one, so both total three. However, their second blocks come from different places, the tail buffer for one and the message itself for the other, and the two `compress` calls could not serve both. Sorting messages by length first is another option, but it needs an index array, and it would still separate lengths that are one byte apart.

Take sixteen neighbouring messages of 100, 101 and so on up to 115 bytes. Today each is a run of one, so none reaches the lanes unless `kFewestWorthLanes` is one, which would make no sense. With the new condition, every length has quotient 1 and a remainder from 36 to 51, so the sixteen form one run and fill one group. The first lane then gets `left` 36 and `bits` 800, and the last gets `left` 51 and `bits` 920. By contrast, 119 and 120 bytes still end a run between them, because their remainders are 55 and 56 and the second needs a two-block tail.

The distance check in `hash_in_lanes` can keep using the first message's length. The gathers read whole blocks only, and every message in the group has as many of those as the first, so that length plus 64 still covers the furthest read. The tail bytes are copied through ordinary pointers and do not depend on the 32-bit offsets. Lanes left empty repeat the first message, so they must take its length along with its address; reading both through the same `index` ensures that. An empty message can now share a group with short ones. If its data pointer is null, the distance check most likely sends the group to `apart`, which is slower but still correct.

A test should compare `sha256_each` with `sha256` for runs of mixed lengths. It should cover remainders on both sides of 55 and 56, the step from 63 to 64, zero-length messages, and a last group of fewer than sixteen with differing lengths. Every lane needs distinct content, so that a swapped length or tail shows up as a wrong digest. A run of equal lengths should stay in the test as well.

The signature and the digests of `sha256_each` do not change, so the WAL, scan and receipt callers need nothing. The comment on its declaration in `hashing.hpp` speaks of many messages of one length being hashed side by side. That describes the lanes too narrowly after this, and its wording deserves a separate follow-up.

@@ -1,13 +1,15 @@
-// SHA-256 of sixteen messages of one length at once, one per 32-bit lane of
-// AVX-512 registers. Opening a store hashes every page it holds, and pages
-// all have one length; side by side they hash about 2.5 times as fast as
-// one at a time with the SHA extensions.
+// SHA-256 of sixteen messages at once, one per 32-bit lane of AVX-512
+// registers, where their lengths pad to the same blocks. Opening a store
+// hashes every page it holds, and pages all have one length; side by side
+// they hash about 2.5 times as fast as one at a time with the SHA
+// extensions. The receipt hasher's one-row groups differ in length by a few
+// bytes, and neighbours that pad to the same blocks share lanes as well.
 //
 // What the lanes leave goes through the SHA extensions two messages at a
 // time, of one length or not: one message leaves the unit waiting on each
 // round's result, and a second one's rounds fill those waits (about 1.5
 // times the throughput of one at a time here). A commit of a few pages and
-// the receipt hasher's batches of one-row groups are such messages.
+// one-row groups in runs too short for the lanes are such messages.
 
 #include <cpuid.h>
 
@@ -106,10 +108,12 @@
   }
 }
 
-// The digests of sixteen messages of `length` bytes that all lie within
-// 2^31 bytes of `base`, the lowest of them.
+// The digests of sixteen messages, lane i's of `lengths[i]` bytes, that all
+// lie within 2^31 bytes of `base`, the lowest of them. The lanes run in
+// step, so the lengths must all pad to the same blocks (see `same_blocks`).
 TDB_SHA256_LANES_TARGET void hash_sixteen(const std::array<const std::uint8_t*, kLanes>& messages,
-                                          const std::uint8_t* base, std::size_t length,
+                                          const std::array<std::size_t, kLanes>& lengths,
+                                          const std::uint8_t* base,
                                           std::array<Sha256*, kLanes>& digests) {
   alignas(64) std::int32_t offsets[kLanes];
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -118,15 +122,15 @@
   }
   __m512i state[8];
   for (int k = 0; k < 8; ++k) state[k] = _mm512_set1_epi32(static_cast<int>(kInitialState[k]));
-  const std::size_t whole = length / 64;
+  const std::size_t whole = lengths[0] / 64;
   compress(state, base, _mm512_load_si512(offsets), whole);
 
   // The last partial block, the 0x80 byte and the length in bits, big-endian.
   alignas(64) std::uint8_t tails[kLanes][128];
-  const std::size_t left = length % 64;
-  const std::size_t tail_blocks = left < 56 ? 1 : 2;
-  const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+  const std::size_t tail_blocks = lengths[0] % 64 < 56 ? 1 : 2;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::size_t left = lengths[lane] % 64;
+    const std::uint64_t bits = static_cast<std::uint64_t>(lengths[lane]) * 8;
     std::uint8_t* tail = tails[lane];
     std::memset(tail, 0, sizeof(tails[lane]));
     if (left != 0) std::memcpy(tail, messages[lane] + whole * 64, left);
@@ -354,7 +358,15 @@
   return available;
 }
 
-// Hashes `messages[from, to)`, all of one length, sixteen at a time; a last
+// Whether messages of the two lengths pad to the same blocks: as many whole
+// ones, then a tail of as many. Such messages can share lanes.
+bool same_blocks(std::size_t first_length, std::size_t second_length) noexcept {
+  return first_length / 64 == second_length / 64 &&
+         (first_length % 64 < 56) == (second_length % 64 < 56);
+}
+
+// Hashes `messages[from, to)`, whose lengths all pad to the same blocks (see
+// `same_blocks`), sixteen at a time; a last
 // group of fewer fills its empty lanes with its first message and drops
 // their digests. A group whose messages lie too far apart for 32-bit
 // offsets goes to `apart`, in pairs (separately allocated messages, as the
@@ -365,6 +377,7 @@
   for (std::size_t first = from; first < to; first += kLanes) {
     const std::size_t count = std::min(kLanes, to - first);
     std::array<const std::uint8_t*, kLanes> starts{};
+    std::array<std::size_t, kLanes> lengths{};
     std::array<Sha256*, kLanes> outputs{};
     // Addresses compared as numbers: the messages need not share an array.
     const auto address = [](const std::uint8_t* bytes) {
@@ -375,17 +388,20 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const std::size_t index = first + (lane < count ? lane : 0);
       starts[lane] = messages[index].data();
+      lengths[lane] = messages[index].size();
       outputs[lane] = lane < count ? &digests[index] : nullptr;
       if (address(starts[lane]) < address(lowest)) lowest = starts[lane];
       highest = std::max(highest, address(starts[lane]));
     }
+    // Offsets reach whole blocks only, and every message has as many of them
+    // as the first.
     const std::size_t length = messages[first].size();
     if (static_cast<std::uint64_t>(highest - address(lowest)) + length + 64 >
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       apart.add_range(first, first + count);
       continue;
     }
-    hash_sixteen(starts, lowest, length, outputs);
+    hash_sixteen(starts, lengths, lowest, outputs);
   }
 }
 
@@ -402,7 +418,10 @@
   sha256_lanes::PairedHashing paired(messages, digests);
   for (std::size_t from = 0; from < messages.size();) {
     std::size_t to = from + 1;
-    while (to < messages.size() && messages[to].size() == messages[from].size()) ++to;
+    while (to < messages.size() &&
+           sha256_lanes::same_blocks(messages[to].size(), messages[from].size())) {
+      ++to;
+    }
     if (lanes && to - from >= kFewestWorthLanes) {
       // Whole groups of sixteen, then the rest in lanes only when enough
       // are left.
